Let users write blanks or tabs around the elements of rcspath, as in "/arch1; /arch2". Today such an element keeps the blank as part of its pattern, so archives below the intended directory are missed. Blanks inside an element must still count.

rcspath_elements cuts the rcspath value at each semicolon and stores the piece exactly as list.substr(0, semi) returns it. The only filter is element.empty(), so whitespace next to a semicolon becomes part of the pattern. A pattern that starts with a blank no longer starts with its separator, so it should fit no absolute archive name. Going forward, it probably yields a candidate name that also starts with a blank. The list looks right to the person who wrote it, and no error points at the blank.

Take the value "/arch1; /arch2; ". Under the present lines it gives three elements: "/arch1", " /arch2" with its leading blank, and a single blank. With the new lines it gives two, "/arch1" and "/arch2", in the same order. The piece after the last semicolon is trimmed to nothing, and the existing element.empty() test then drops it. A value such as "a;;b" still gives two elements.

I trim inside rcspath_elements, where the list is cut, because the blanks belong to the way the list is written and not to a pattern. Trimming in vc_match_pattern or vc_expand_pattern would also affect callers that pass a single pattern, and it would have to be done in both directions. Trimming the whole value once would not help with the blanks after inner semicolons. The small helper trim_blanks works on a string_view and copies nothing. It returns an empty view when the text holds only blanks and tabs, which also keeps npos out of the length calculation.

One result changes for existing users: an element whose directory name really begins or ends with a blank or tab can no longer be written that way. I accept this, since such names are rare and blanks inside an element, as in "/my archives/%f", are kept. A test should set rcspath to "/arch1; /arch2; " and expect exactly two forward candidates in that order. It should also map an archive below /arch2 back to its working name, and use one element with an inner blank.

@@ -306,15 +306,25 @@
     return working;
 }
 
-// Empty elements are dropped, so a;;b gives two. Order is kept, as it sets which element is tried
-// first.
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view trim_blanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around an element do not belong to it, so the list may be written as "a; b". Elements
+// that are then empty are dropped, so a;;b gives two. Order is kept, as it sets which element is
+// tried first.
 std::vector<std::string> rcspath_elements(const VcInstance &inst)
 {
     std::string_view list = config_get(inst, "rcspath", kVcDefaultRcsPath);
     std::vector<std::string> out;
     while (!list.empty()) {
         std::size_t semi = list.find(';');
-        std::string_view element = list.substr(0, semi);
+        std::string_view element = trim_blanks(list.substr(0, semi));
         if (!element.empty())
             out.emplace_back(element);
         if (semi == std::string_view::npos)
